The health watch treats failed checks from before and after a system suspend as one unbroken run. A laptop that goes to sleep with a failure or two on the count can wake up, fail one check while its network is still coming back, and get a stall notice or a server switch it did not need. After a suspend long enough to tell from an ordinary delay, counting should start afresh, and a failed check that the suspend interrupted should not count. A stall already announced should stay announced, and checks without a suspend should keep today's timing.

The loop in healthWatch sleeps 30 s, checks that the connection is still its own, probes it, and carries the number of failures in a row in fails. The only thing that clears this count before a probe is othersAtWork, meaning that someone else is working on the connection. Nothing looks at how much real time has passed. Two failures that are 30 s apart and two failures with a night of sleep between them therefore look the same to the loop.

That matters because the count leads to a stall notice and then to a server switch. Right after a wake-up the machine's own network is probably still coming back, so a failed probe says little about the tunnel. The same holds for a probe that was under way when the machine went to sleep: its deadlines may have run out, or its peer may have dropped the connection, and the failure is an effect of the suspend.

I need a clock that keeps running during a suspend. steady_clock is the natural choice for measuring intervals, but on Linux it stands still while the machine sleeps, so it would miss the very case I am after. std::chrono::system_clock does advance, so suspendedSince compares wall time with the longest time a step can normally take. An operating system notification for resume would be more exact, but it needs platform code outside this file's job, while the loop already has natural points at which to measure.

The allowance is the step's own length plus kSuspendSlack, which is 20 s. For the pause the length is scaled(kProbePause), because superviseSleep sleeps the scaled duration. For the probe it is twice netLimit(kHostBudget), since healthProbe may use its budget on two hosts in a row. I move the 30000 and 6000 ms values into named constants, so that the sleep or the probe budget cannot drift away from the allowance computed from it.

Take fails at 2 and a suspend of one hour during the pause. Today the loop wakes, probes, and a failure becomes the third in a row, which is a count at which stallTriggerAt calls for a switch. With the change, about 3630 s of wall time are compared with 30 s plus 20 s, so suspended is true, fails becomes 0 and the cycle ends without a probe. The next failure is then the first of a new run. In an ordinary cycle about 30 s are compared with the same 50 s, and the loop goes on to the probe as before.

For the probe the limit at normal speed is 12 s plus 20 s. A failure that took 10 minutes of wall time sets cut, clears fails and is dropped, and this happens even when othersAtWork is also true afterwards. A pass that spans a suspend still counts, because a completed handshake proves that the tunnel carries traffic whatever happened in between. The connCheck after the probe still comes first, so a watch whose connection is gone returns as it does now.

Leaving episode alone is deliberate. The existing branch already keeps it set, so that a declared stall is not announced twice, and a wake-up calls for the same treatment. The price is that a stall which really ended during the suspend stays shown for one more pause, until the next probe passes. The wall clock can also be stepped by a time correction. A forward step of more than the slack costs one restarted count, and a backward step can hide a suspend, which leaves the behaviour as it is today. Neither can invent a failure.

A test should pin down that runs without a suspend reach their notice and switch at the same counts as before, including under a small time scale. At a scale of 0.05 the pause is 1.5 s and its limit 21.5 s, so a fast test run with ordinary delays stays far below it. The suspend itself is harder to test, because it needs the system clock to jump during a pause or a probe. The cases worth trying by hand are a suspend with failures already counted, one with a stall already announced, and one in the middle of a probe.

@@ -3,12 +3,15 @@
  * into a stall notice, then a server switch. startHealthWatch ties healthWatch to one connGen;
  * connCheck runs before and after the probe, so a result counts only if the connection is still
  * the same and nobody else works on it. A pass ends the stall and zeroes stallSwitches, which
- * lifts the limit that stallSwitch keeps.
+ * lifts the limit that stallSwitch keeps. Failures from before and after a suspend of the machine
+ * are never added up: the count starts again once a suspend is noticed.
  */
 #include "supervise/health.h"
 
+#include <chrono>
 #include <mutex>
 
+#include "app/clock.h"
 #include "app/log.h"
 #include "app/push.h"
 #include "app/settings.h"
@@ -24,6 +27,19 @@
 namespace orb {
 
 namespace {
+// Wall time: it goes on while the machine is suspended, which steady_clock does not on every system.
+using WallClock = std::chrono::system_clock;
+
+constexpr Ms kProbePause(30000);    // before each check
+constexpr Ms kHostBudget(6000);     // for each of the two hosts of a check
+constexpr Ms kSuspendSlack(20000);  // a step may run over by this much on a busy machine
+
+// Whether a step begun at start took so much longer than its longest normal run that the machine
+// must have been suspended. A clock set forward looks the same and only restarts the count.
+bool suspendedSince(WallClock::time_point start, Ms longest) {
+  return WallClock::now() - start > longest + kSuspendSlack;
+}
+
 std::mutex probeMu;  // guards the two references below
 SocksProbe healthRef = healthProbe;
 SocksProbe stallRef = healthProbe;
@@ -46,7 +62,7 @@
 }
 
 bool healthProbe(const std::string& socksAddr) {
-  const Ms budget = netLimit(Ms(6000));
+  const Ms budget = netLimit(kHostBudget);
   // One answering host is enough, so a single unreachable one is no stall; a failing check can use
   // up both budgets in a row.
   if (socksDialTLS(socksAddr, deploy().gstatic, budget).err.empty()) return true;
@@ -80,20 +96,27 @@
   int fails = 0;
   bool episode = false;
   for (;;) {
-    if (!superviseSleep(Ms(30000)) || exiting) return;
+    const WallClock::time_point pauseStart = WallClock::now();
+    if (!superviseSleep(kProbePause) || exiting) return;
+    const bool suspended = suspendedSince(pauseStart, scaled(kProbePause));
     Check c = connCheck(gen);
     if (c == Check::notCurrent) return;
-    // A cycle in which someone else works on the connection is not counted.
-    if (othersAtWork(c)) {
+    // A cycle in which someone else works on the connection is not counted, nor is the one in which
+    // the machine woke up: its own network may still be coming back.
+    if (suspended || othersAtWork(c)) {
       // episode stays set, so a declared stall is not announced twice, while the count towards the
       // next switch starts again.
       fails = 0;
       continue;
     }
+    const WallClock::time_point probeStart = WallClock::now();
     bool passed = healthProbeRef()(addr);
+    // A failure across a suspend says nothing about the tunnel; a pass still does.
+    const bool cut = !passed && suspendedSince(probeStart, 2 * netLimit(kHostBudget));
+    if (cut) fails = 0;
     c = connCheck(gen);
     if (c == Check::notCurrent) return;
-    if (othersAtWork(c)) continue;
+    if (cut || othersAtWork(c)) continue;
     if (passed) {
       stallSwitches = 0;
       if (episode) {
